On a distribution derived from Debian, osVersions() reports whatever /etc/debian_version holds as the build version, even when that text names a Debian release and not the distribution's own. Build should be the distribution's own finest version, taken from os-release where debian_version does not fit it. Debian itself keeps its current answer, and debian_version remains the last resort when os-release offers nothing. Values should also be read with shell quoting rules, because backslash escapes currently end up in the reported names. A blank os-release file or field should count as missing.

osVersions() fills two strings from os-release and /etc/debian_version. The product string comes from NAME and VERSION_ID, and the interface describes the build string as the finer build version that goes with it. Both strings should therefore describe the same distribution. In the present code, that holds for the product string but not always for the build string.

The cause is the order of the build branches. If /etc/debian_version can be read, its trimmed content becomes build, and neither BUILD_ID nor VERSION_ID is considered. The presence of that file does not prove that the host is Debian, because a derivative commonly ships it with the Debian release it was built from. The comment above the branch promises the distribution's finer version, and the code does not check that promise.

Take a derivative whose os-release holds ID=example, VERSION_ID="24.04" and VERSION="24.04.1 LTS", while /etc/debian_version holds trixie/sid. Today build becomes trixie/sid, which says nothing about release 24.04 of that distribution. With the new order build becomes 24.04.1, which is a finer form of the version already in the product string.

The simplest rule would be to trust debian_version only when ID is debian. I do not want that rule alone, because a close derivative may number its releases exactly as Debian does. With VERSION_ID at 12 and debian_version at 12.5, the file really is the finer version, and ignoring it would lose information that is reported today. So I accept the file either when ID is debian or when its content refines VERSION_ID.

Refining needs a precise meaning, which refinesVersion() gives. The candidate must equal the base or continue it with a dot. 12.5 therefore refines 12, while 120 does not, and 12.5 does not refine 1 because the character after the prefix is 2. An empty base refines to nothing, since otherwise an absent VERSION_ID would make odd strings match. One coincidence remains possible: a derivative with its own unrelated release 12 on top of Debian 12.5 would still get 12.5, which is also what it gets today.

When debian_version does not fit, BUILD_ID comes next, because it already outranks VERSION_ID in the present code. After it I look at VERSION, which the present code does not read at all. VERSION is display text and may carry a code name, so only its first word is a candidate, and only if it refines VERSION_ID. If VERSION starts with 12.10, including a comma, the word fails the check against 12.10 because a comma follows the prefix, and VERSION_ID itself is used.

The final fallback deserves care. A derivative may have a readable debian_version but neither BUILD_ID nor VERSION_ID. Today it gets the Debian text, and returning an empty string instead would be a loss. finestVersion() therefore ends by returning debian_version, so a host that gets a non-empty build from that file today still gets a non-empty one. Debian testing, where VERSION_ID may be absent, is already covered by the ID check.

The values that feed this decision have to be read correctly, and osReleaseValue() is only approximate there. It strips one pair of matching quotes if they are the first and last characters, and it does nothing with backslashes. The format is meant to be readable by a shell, so a double quote inside a double-quoted value is written with a backslash. NAME="Say \"OS\"" currently yields Say \"OS\" with both backslashes, and the new reading yields Say "OS".

The shell rules differ by kind of quote, and shellUnquoted() has to respect that. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and it stands for itself before anything else. Outside quotes it escapes whichever character follows. A single pass that remembers which quote is open covers these cases, and it also handles a closing quote followed by a blank, which today leaves the quotes in the value because the last character is not a quote.

I stay lenient where a real shell would not. An unquoted NAME=Foo Bar is wrong by shell rules, but it gives Foo Bar today, and cutting it to Foo would help nobody, so unquoted blanks stay. A value with an unclosed quote is returned with its quote characters intact, because any guess about its end would be arbitrary. That is also what happens today to a value that has only an opening quote.

Blank values need one rule as well. With NAME="" and VERSION_ID="12" the optional currently holds an empty string, so value_or("Linux") never applies and the product comes out as 12. If osReleaseValue() reports a blank value as absent, the product becomes Linux 12. When both fields are blank, osVersions() now returns false, whereas today it returns true with an empty product. I think that is the honest result, since false is already what two absent fields produce.

The same reasoning applies to the file as a whole. /usr/lib/os-release is consulted only when /etc/os-release cannot be read, so an empty file in /etc hides a good one in /usr/lib. Treating a file of nothing but blanks and newlines as missing closes that gap. A non-blank file in /etc keeps its precedence, even if it lacks the two fields, because it is a deliberate override and I do not want to merge two files.

I pass the text of debian_version into finestVersion() instead of reading it there, so the decision depends only on its arguments and the file access stays in osVersions(). That text is trimmed first, as it is today, and an empty result no longer hides better sources. The signature of osVersions() does not change, and neither does the way the product string is joined.

A test of the rules should pin the derivative example giving 24.04.1, Debian with 12 and 12.5 giving 12.5, a derivative with BUILD_ID giving that value when debian_version does not fit, and a host with only debian_version to offer still giving its text. For quoting, it should cover an escaped double quote, a backslash before an ordinary letter in double quotes, a backslash in single quotes and an unclosed quote. The helpers sit in the unnamed namespace and the paths are fixed, so a test through osVersions() needs a host or container with prepared files. A test that runs on an arbitrary host can safely expect only a non-empty product when the call succeeds.

@@ -41,6 +41,13 @@
 
 std::string procPath(int32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+// True when `candidate` is the version `base` itself or continues it with
+// further dotted parts: 12.5 refines 12, but neither 1 nor 12.50 does.
+bool refinesVersion(const std::string& candidate, const std::string& base) {
+    if (base.empty() || candidate.compare(0, base.size(), base) != 0) return false;
+    return candidate.size() == base.size() || candidate[base.size()] == '.';
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\0' || s.back() == '\t')) s.pop_back();
     size_t i = 0;
@@ -48,7 +55,33 @@
     return s.substr(i);
 }
 
-// Value of KEY=value in an os-release file, with shell quoting removed.
+// An os-release value as a POSIX shell reads it: quotes are removed and
+// backslash escapes resolved. Unquoted blanks are kept, for files that omit
+// the quotes, and a value with an unclosed quote is returned as it stands.
+std::string shellUnquoted(const std::string& raw) {
+    std::string out;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            // Between double quotes a backslash escapes only these four
+            // characters and stands for itself before any other.
+            char next = raw[++i];
+            if (quote == '"' && !std::strchr("\"\\$`", next)) out.push_back(c);
+            out.push_back(next);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return quote == '\0' ? out : raw;
+}
+
+// Value of KEY=value in an os-release file, with shell quoting removed and
+// blanks trimmed. A blank value counts as absent.
 std::optional<std::string> osReleaseValue(const std::string& text, const std::string& key) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -57,12 +90,32 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        std::string v = trimmed(shellUnquoted(line.substr(key.size() + 1)));
+        if (v.empty()) return std::nullopt;
         return v;
     }
     return std::nullopt;
+}
+
+// The finest version the distribution gives for itself. `debianVersion` is the
+// trimmed text of /etc/debian_version, empty when there is none. Derivatives
+// ship that file too, often naming the Debian release they were built from, so
+// it comes first only on Debian or where it refines VERSION_ID.
+std::string finestVersion(const std::string& osr, const std::string& debianVersion) {
+    const std::string versionId = osReleaseValue(osr, "VERSION_ID").value_or("");
+    const std::string id = osReleaseValue(osr, "ID").value_or("");
+    if (!debianVersion.empty() && (id == "debian" || refinesVersion(debianVersion, versionId)))
+        return debianVersion;
+    if (auto buildId = osReleaseValue(osr, "BUILD_ID")) return *buildId;
+    // VERSION is display text such as "24.04.1 LTS"; only its first word can
+    // be a version number.
+    if (auto text = osReleaseValue(osr, "VERSION")) {
+        std::string number = text->substr(0, text->find_first_of(" \t"));
+        if (refinesVersion(number, versionId)) return number;
+    }
+    if (!versionId.empty()) return versionId;
+    // Nothing of its own: the Debian text is better than none.
+    return debianVersion;
 }
 
 }  // namespace
@@ -139,20 +192,15 @@
 
 bool OVLinuxKernelServices::osVersions(std::string& product, std::string& build) {
     auto osr = readSmallFile("/etc/os-release", 65536);
-    if (!osr) osr = readSmallFile("/usr/lib/os-release", 65536);
+    // A blank file says no more than a missing one.
+    if (!osr || trimmed(*osr).empty()) osr = readSmallFile("/usr/lib/os-release", 65536);
     if (!osr) return false;
     auto name = osReleaseValue(*osr, "NAME");
     auto version = osReleaseValue(*osr, "VERSION_ID");
     if (!name && !version) return false;
     product = trimmed(name.value_or("Linux") + (version ? " " + *version : std::string()));
     // The distribution's finer version where it has one.
-    if (auto deb = readSmallFile("/etc/debian_version", 256)) {
-        build = trimmed(*deb);
-    } else if (auto bid = osReleaseValue(*osr, "BUILD_ID")) {
-        build = *bid;
-    } else {
-        build = version.value_or("");
-    }
+    build = finestVersion(*osr, trimmed(readSmallFile("/etc/debian_version", 256).value_or("")));
     return true;
 }
 
